When the structural check of a written document finds a fault, the finding says which rule was broken but not what the document held. "Lacks the string value" reads the same whether the member is missing or is a number, and a bad admin command record is reported without its position. Each finding of that check should also show the offending JSON on one line, shortened when it is long, and a bad command record should be identified by its place. Existing message wording should remain as the beginning of each text, and which documents pass must not change.

CheckDocument applies six structural rules and hands Fail a fixed sentence when one of them is broken. The sentence names the rule and, for parameter entries, the entry's key, but it leaves out the value that broke the rule. A fuzz finding is read after the process has aborted, so that sentence is often the first thing to go on. To learn what was in the document, someone has to replay the input under a debugger or add a temporary print.

The loss is clearest in the four-string rule. The test is `!entry[member].isString()`, and on a const Json::Value an absent member reads as null, so a missing member and a member of the wrong type take the same branch. Take an entry "Model" whose "value" is the number 5, and another "Model" entry with no "value" at all. Today both give "parameter entry 'Model' lacks the string value". These are different bugs in a decoder, and the text cannot tell them apart.

With the offending entry appended, the first case reads: parameter entry 'Model' lacks the string value: {"description":"d","name":"Model","source":"s","value":5}. The second ends with the same object without the "value" member. I show the whole entry instead of only the failing member, because a lone null would still leave open whether the member is absent or explicitly null. The whole entry also serves the "has another name" rule, where the useful fact is the name that was stored instead.

The command records have a second gap. The range-for loop gives only the record, so "an admin command record is not an object" does not say which one is bad. Iterating with const_iterator gives access to key(), which is the index for an array and the member name for an object. The existing comment says that either kind is visited, and key() covers both. For an array holding an empty object and then the string "Identify", the text becomes: an admin command record is not an object, element 1: "Identify". A separate counter would give the position too, but it would say less if the commands were ever an object.

I considered extending Fail itself, but targets also call it with plain texts, such as an unexpected return code from GetFeature, where there is no JSON to show. Its signature is also declared in the header. A small helper next to IsCarriedVersion keeps the addition local and leaves those calls alone. Printing the complete document for every fault is the other obvious route, but a document can carry a hex dump and many parameters, and the faulty part would be buried in it.

The text has to stay on one line and bounded. An empty "indentation" makes the JSON writer put everything on one line, and "commentStyle" set to "None" keeps any comments attached to a value from adding line breaks. By default the writer escapes control characters and non-ASCII text, so strings taken from a fuzzed drive cannot break the line, and cutting cannot split a UTF-8 sequence. The limit is 400 characters: a text of exactly 400 is printed whole, while a longer one is cut there and followed by its full length. A JSON string of 500 plain letters, for example, is 502 characters with its quotes, so it ends in "... (502 characters)". The cut result may no longer parse as JSON, which is acceptable for something a person reads.

Cost matters because the feature, log page and identify targets pass their documents to CheckDocument. The JSON text is built only inside the failing branches, just before the abort, so a document that passes pays nothing for it. The conditions and their order are the same, so the same documents pass and the same rule fires first. Each old sentence stays as the beginning of the new one, so anything that matches on that beginning keeps working; whether anything compares the complete text still has to be checked.

A test for this would have to be a death test, since Fail does not return. It should pin the missing and the numeric "value" as two distinct texts, the element number of a bad command record, and the boundary between 400 and 401 characters. The comment at the top of the file describes what CheckDocument reports, so it should mention the JSON as well.

@@ -3,7 +3,8 @@
  * sends both loggers to a sink that converts each record and then discards it.
  * ReadIdentifyWithPatches and WriteIdentifyPatches read and write the same patch layout: a count,
  * then an offset and a byte per patch. CheckDocument walks a written document and calls Fail on
- * the first structural fault; Fail prints the finding and aborts, so the fuzzer keeps the input.
+ * the first structural fault, with the offending JSON in the message; Fail prints the finding and
+ * aborts, so the fuzzer keeps the input.
  * WriteScratchFile creates its temporary directory on the first call, and the static's destructor
  * removes it on normal exit.
  */
@@ -58,6 +59,31 @@
 private:
     std::string path_;
 };
+
+// The longest JSON text that a finding shows in full.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 400;
+
+// `value` as JSON on one line. A longer text is cut at MAX_EXCERPT_LENGTH characters and its full
+// length is appended.
+std::string Excerpt(const Json::Value& value) {
+    // The writer escapes control and non-ASCII characters by default, so the text has no line
+    // feed and the cut never splits a UTF-8 sequence.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    std::string text = Json::writeString(builder, value);
+    const std::size_t length = text.size();
+    if (length > MAX_EXCERPT_LENGTH) {
+        text.resize(MAX_EXCERPT_LENGTH);
+        text += "... (" + std::to_string(length) + " characters)";
+    }
+    return text;
+}
+
+// Fails with the message followed by the JSON that broke the rule.
+[[noreturn]] void FailShowing(const std::string& message, const Json::Value& value) {
+    Fail(message + ": " + Excerpt(value));
+}
 
 // While the log pages are decoded, the highest detected version travels as
 // the bare number "Highest Version Detected"/"value" (vorn_nvme.h).
@@ -116,27 +142,33 @@
 
 void CheckDocument(const Json::Value& info) {
     if (info.isNull()) return;  // nothing written
-    if (!info.isObject()) Fail("the document is not an object");
+    if (!info.isObject()) FailShowing("the document is not an object", info);
     const Json::Value& nvme = info["nvme"];
     // A missing or non-object "nvme" gives the null value. Its member-name list is empty, so the
     // loop below does nothing.
     const Json::Value& parameters = nvme.isObject() ? nvme["parameters"] : Json::Value::nullSingleton();
-    if (!parameters.isNull() && !parameters.isObject()) Fail("\"parameters\" is not an object");
+    if (!parameters.isNull() && !parameters.isObject()) FailShowing("\"parameters\" is not an object", parameters);
     for (const std::string& name : parameters.getMemberNames()) {
         const Json::Value& entry = parameters[name];
-        if (!entry.isObject()) Fail("parameter entry '" + name + "' is not an object");
+        if (!entry.isObject()) FailShowing("parameter entry '" + name + "' is not an object", entry);
         if (IsCarriedVersion(name, entry)) continue;
         for (const char* member : {"name", "value", "description", "source"}) {
-            if (!entry[member].isString()) Fail("parameter entry '" + name + "' lacks the string " + member);
+            // The whole entry is shown: it tells a missing member from one of another type.
+            if (!entry[member].isString()) {
+                FailShowing("parameter entry '" + name + "' lacks the string " + member, entry);
+            }
         }
-        if (entry["name"].asString() != name) Fail("parameter entry '" + name + "' has another name");
+        if (entry["name"].asString() != name) FailShowing("parameter entry '" + name + "' has another name", entry);
     }
     const Json::Value& metadata = info["_metadata"];
     const Json::Value& commands = metadata.isObject() ? metadata["commands"] : Json::Value::nullSingleton();
     // Iterating a null value visits nothing, so a document without commands passes. Each element
     // of an array or object is checked in turn.
-    for (const Json::Value& record : commands) {
-        if (!record.isObject()) Fail("an admin command record is not an object");
+    for (Json::Value::const_iterator it = commands.begin(); it != commands.end(); ++it) {
+        // The key is the index in an array and the member name in an object.
+        if (!(*it).isObject()) {
+            FailShowing("an admin command record is not an object, element " + Excerpt(it.key()), *it);
+        }
     }
 }
 
